The user message tests say nothing about the lifeline, the message whose pipe end makes a web process end with the browser. If that end broke early, or a stray copy of it stayed open, nothing here would notice. The tests also hardly check that one kind of message is refused by the readers of the others, although a large process message carries a descriptor just as a lifeline does. Cover the lifeline's life from packing to closing, including who owns the descriptor, and check that each kind of message is taken by its own reader alone. Existing checks stay.

The lifeline is the message with the most drastic effect of all the user messages. The browser packs the read end of a pipe into it and keeps the write end, and the web process ends when the pipe breaks. The tests here exercise process messages, frame descriptions, console lines and taken counts, but they never call PackLifeline or UnpackLifeline. I want to close that gap, and the neighbouring one about readers that are handed the wrong kind of message.

The contract I can rely on is the one the declarations state. PackLifeline takes the descriptor it is given, so the sender must not close it again. UnpackLifeline returns a descriptor that the caller has to close, and -1 for anything that is not a lifeline. Two properties follow: the received end must work after the message is gone, and once message and receiver have let go, no read end may remain open.

The first property is about timing. A received end that reports a break while the browser still holds its end would kill a healthy web process. One that never reports a break would leave a process behind after the browser is gone. So the test has to look at the same descriptor twice, before and after the write end is closed, and it has to do so after the message is unreferenced, because that is the order a receiver is likely to work in.

For looking at the pipe I prefer poll with a zero timeout over a plain read. A read on an empty pipe whose write end is open would block, so a working lifeline would hang the test. Making the descriptor non-blocking would change a flag on the object under test. With no requested events, poll still reports POLLHUP and POLLERR, which are exactly the two states of interest, and it returns at once. A small helper, PipeState, returns those bits.

With concrete values, the received end gives 0 from PipeState while writeEnd is open. After close(writeEnd) it gives POLLHUP, and reading one byte returns 0, the end of the file. I keep that read as well, because a web process may watch the pipe by reading rather than by polling, and at that point it can no longer block.

The second property is ownership, and the write end reveals it. While any copy of the read end is open, PipeState(writeEnd) is 0; once the last copy is closed, it is POLLERR. This is better than checking whether a descriptor number is still valid, because numbers are reused and the message may hold a duplicate under a different number. The pipe itself counts its readers, so a forgotten duplicate shows up wherever it lives.

I check ownership in two cases. In one the message is unpacked, unreferenced, and the received end closed by the test; between the last two steps the write end must still report 0, since the receiver's copy is alive. In the other the message is dropped without being unpacked, which can happen if a page goes away before it receives the message. There the unreference alone must leave the write end at POLLERR. A sender that packed a duplicate and forgot the first descriptor would fail in both cases.

Then there is confusion between kinds. A process message above the threshold travels in a memfd, so it arrives with a descriptor list, and so does a lifeline. A lifeline reader that looked only for a descriptor would accept a large scene and watch a memfd for a break. In SmallAndLargeMessagesRoundTrip, the message from SceneWithParts(10) is such a case: the present lines establish that its descriptor list is there and that IsProcessMessage is true, but they ask nothing of the lifeline reader. With the added check, UnpackLifeline has to return -1 for it.

To compare all readers at once I add TakenBy, which offers a message to the five readers and returns the names of those that accept it, such as "[console]". An exact string comparison then proves both that the right reader accepted and that the others refused, and a failure prints which reader was too generous. Separate expectations for every pair of message and reader would say the same in far more lines and would be easy to leave incomplete. If the lifeline reader accepts, TakenBy closes the descriptor, because it is the caller at that point.

The case list in the new test holds a small and a large process message, a frame description, a console line, a taken count, a lifeline and an unknown message named "cef.lifelines". The last one only begins like a lifeline, so every reader must refuse it. The console line has "cef.lifeline" as its text, because text must never be confused with a message name. IsProcessMessage is compared as well, since it answers the same question as UnpackProcessMessage without decoding.

TakenBy also sharpens two existing tests. In ATakenCountRoundTrips the loop currently asks only whether UnpackTaken returns 0 for console, wrongType and bare. For the console message that is 0 today, and now TakenBy must also return "[console]", so the message is refused as a count but still readable as what it is. For wrongType, which carries the string "9", and for bare, the result must be the empty string. The frame test gains the same check for its "cef.messages" message.

I deliberately do not run TakenBy on the round-trip messages before they are decoded. It would unpack each of them a second time, and whether the process message reader may be called twice on one message is something the declarations do not promise. In the new test each reader sees a message once, and in the round-trip loop only UnpackLifeline is added. The repeated reads in the other two tests concern messages without a descriptor.

The Lifeline helper creates the pipe with O_CLOEXEC, in line with the memfd helper's use of MFD_CLOEXEC, so that a child process could not inherit an end and keep the pipe alive. It returns null if the pipe cannot be made, and the tests assert on the message before they use it. PipeState must not be given a negative descriptor, because poll ignores those and would report 0, which looks like a healthy pipe. The tests therefore assert that the received descriptor is at least 0 first.

Only the tests change, and they expect what the declarations promise. I expect them to hold as the program stands, since the readers probably compare the message's name first, but running them is what confirms it. The only new header needed is poll.h, and the opening comment should mention the lifeline and the readers so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Process messages as the engine's user messages: both sizes round trip, and a memfd that is not
 // sealed, or not of the size named, is refused rather than mapped (a web process is not trusted
-// to leave it alone).
+// to leave it alone). A lifeline breaks with the browser's end of its pipe, and each kind of message
+// is taken by its own reader alone.
 #include "platform/cef/runtime/common/user_message.h"
 
 #include <gio/gunixfdlist.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <webkit/webkit.h>
@@ -38,6 +40,39 @@
 
 // A user message as the receiver gets it (the sender's floating reference taken).
 WebKitUserMessage* Held(WebKitUserMessage* m) { return m ? WEBKIT_USER_MESSAGE(g_object_ref_sink(m)) : nullptr; }
+
+// The kinds of message that `m` is read as, each in brackets: one, or none for a message of no kind.
+std::string TakenBy(WebKitUserMessage* m) {
+  std::string kinds;
+  if (UnpackProcessMessage(m) != nullptr) kinds += "[process]";
+  cefrt::FrameInfo frame;
+  if (cefrt::UnpackFrameInfo(m, frame)) kinds += "[frame]";
+  int level = 0, line = 0;
+  std::string text, source;
+  if (cefrt::UnpackConsoleMessage(m, level, text, source, line)) kinds += "[console]";
+  if (cefrt::UnpackTaken(m) != 0) kinds += "[taken]";
+  const int fd = cefrt::UnpackLifeline(m);
+  if (fd >= 0) {
+    kinds += "[lifeline]";
+    close(fd);
+  }
+  return kinds;
+}
+
+// A lifeline message for the read end of a new pipe; the write end is the caller's to close.
+WebKitUserMessage* Lifeline(int& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+  writeEnd = ends[1];
+  return Held(cefrt::PackLifeline(ends[0]));
+}
+
+// The state of a pipe as one end sees it: 0 while the other end is open somewhere, then POLLHUP at
+// the read end or POLLERR at the write end.
+int PipeState(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) < 0 ? -1 : p.revents;
+}
 
 TEST(UserMessage, SmallAndLargeMessagesRoundTrip) {
   struct Case {
@@ -58,6 +93,7 @@
       ASSERT_NE(packed, nullptr);
       EXPECT_EQ(webkit_user_message_get_fd_list(packed) != nullptr, c.inMemfd) << size;
       EXPECT_TRUE(cefrt::IsProcessMessage(packed));
+      EXPECT_EQ(cefrt::UnpackLifeline(packed), -1) << size;  // a memfd is no pipe end
       std::string frameId = "none";
       CefRefPtr<CefProcessMessage> received = UnpackProcessMessage(packed, &frameId);
       g_object_unref(packed);  // a binary stays readable after the message that carried it is gone
@@ -95,6 +131,7 @@
   WebKitUserMessage* other = Held(webkit_user_message_new("cef.messages", nullptr));
   EXPECT_FALSE(cefrt::IsProcessMessage(other));
   EXPECT_FALSE(cefrt::UnpackFrameInfo(other, frame));
+  EXPECT_EQ(TakenBy(other), "");
   g_object_unref(other);
 }
 
@@ -132,8 +169,68 @@
   WebKitUserMessage* bare = Held(webkit_user_message_new(cefrt::kTakenMessageName, nullptr));
   for (WebKitUserMessage* m : {console, wrongType, bare}) {
     EXPECT_EQ(cefrt::UnpackTaken(m), 0u);
-    g_object_unref(m);
-  }
+    EXPECT_EQ(TakenBy(m), m == console ? "[console]" : "");
+    g_object_unref(m);
+  }
+}
+
+// The pipe end a lifeline carries outlives the message; it breaks when the browser's end closes,
+// and not before.
+TEST(UserMessage, ALifelineBreaksWithTheBrowsersEnd) {
+  int writeEnd = -1;
+  WebKitUserMessage* m = Lifeline(writeEnd);
+  ASSERT_NE(m, nullptr);
+  const int fd = cefrt::UnpackLifeline(m);
+  g_object_unref(m);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(PipeState(fd), 0);
+  close(writeEnd);
+  EXPECT_EQ(PipeState(fd), POLLHUP);
+  char byte = 0;
+  EXPECT_EQ(read(fd, &byte, 1), 0);
+  close(fd);
+}
+
+// Packing takes the pipe end and unpacking gives one to the caller: once the message and the caller
+// have let go, no copy is left open, whether the message was read or not.
+TEST(UserMessage, ALifelineLeavesNoPipeEndOpen) {
+  for (const bool unpacked : {true, false}) {
+    int writeEnd = -1;
+    WebKitUserMessage* m = Lifeline(writeEnd);
+    ASSERT_NE(m, nullptr);
+    const int fd = unpacked ? cefrt::UnpackLifeline(m) : -1;
+    EXPECT_EQ(PipeState(writeEnd), 0) << unpacked;
+    g_object_unref(m);
+    if (unpacked) {
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(PipeState(writeEnd), 0);
+      close(fd);
+    }
+    EXPECT_EQ(PipeState(writeEnd), POLLERR) << unpacked;
+    close(writeEnd);
+  }
+}
+
+// No reader takes another's message, not even where both kinds carry a descriptor.
+TEST(UserMessage, EachKindIsTakenByItsOwnReaderAlone) {
+  struct Case {
+    const char* kind;
+    WebKitUserMessage* message;
+  };
+  int writeEnd = -1;
+  for (const Case& c :
+       {Case{"[process]", Held(PackProcessMessage(Scene(10).get()))},
+        Case{"[process]", Held(PackProcessMessage(SceneWithParts(10).get(), "4-7"))},
+        Case{"[frame]", Held(cefrt::PackFrameInfo({"4-7", "app://ui/p.html", "app://ui", true}))},
+        Case{"[console]", Held(cefrt::PackConsoleMessage(LOGSEVERITY_INFO, "cef.lifeline", "app://ui/p.html", 1))},
+        Case{"[taken]", Held(cefrt::PackTaken(1))}, Case{"[lifeline]", Lifeline(writeEnd)},
+        Case{"", Held(webkit_user_message_new("cef.lifelines", nullptr))}}) {
+    ASSERT_NE(c.message, nullptr) << c.kind;
+    EXPECT_EQ(TakenBy(c.message), c.kind);
+    EXPECT_EQ(cefrt::IsProcessMessage(c.message), std::string(c.kind) == "[process]") << c.kind;
+    g_object_unref(c.message);
+  }
+  close(writeEnd);
 }
 
 TEST(UserMessage, AMemfdThatCouldChangeOrLiesAboutItsSizeIsRefused) {
